The rules that recognise the programs' own files are written out several times over. The number-led name forms are parsed by hand with a running position. IsProgramFileName builds sixteen complete names for every name it fails to match, and a hard-link search for a bare name reads the current directory twice. Please rework this so that each name form is read in one common way, the making and the recognising of names share their fixed parts, and a directory is searched once. Every answer must stay as it is today: the same names accepted and refused, the same file found.

The job of this code is to say whether a name belongs to the programs, and it does so by several methods at once. Fixed names are compared directly. Work files and help files are recognised by building the complete name and comparing it. Level files, alive tables, partial solutions and old matrix files are parsed with ParseNameNumber and a position that each caller moves by hand. Each method works, but together they state the same grammar in different styles.

The hand-moved position is the weakest part. In IsProgramFileName the old matrix test relies on ++pos inside an && chain, and a comment has to explain that the order matters. IsPartialSolutionFileName adds 3 and then 1 to pos after comparing substrings of those lengths. A new name form written in this style can easily go wrong by one character.

The second cost is repetition. For each of the two entries of kWorkExtensions, IsProgramFileName makes four names with WorkFileName and four with HelpFileName, so a name that matches nothing is compared with sixteen freshly built strings. ProgramFileInDirectory calls it for every directory entry, which makes an ordinary foreign file the common case. The strings are short, so they probably stay out of the heap, but the work still serves no purpose.

Take "notes.txt" as an example. At present it is compared with the fixed names and the old candidate names, then ParseNameNumber fails on it twice in the loop over kOldMatrixExtensions. The sixteen names are built next, and the four final calls try to read a number again, so a leading number is sought six times. Under the new code the stems are compared in place, and the leading number is tried once. Both give false.

I want a small reader that walks a string_view from left to right and remembers failure. Text steps over a literal, Number reads a number within a range, and EndIs and EndIsOneOf ask whether exactly a given ending is left. Once a step fails, every later step leaves the reader failed, so a chain of steps needs no test in the middle and no position in the caller. A regular expression would also describe the forms, but it needs more machinery, and the ranges would still have to be checked separately.

The number rules must carry over exactly. At most nine digits are read, so "1234567890b" leaves "0b" and is refused for the suffix "b". The name "05b" is refused for its leading zero. A single "0" counts as a number and is then judged by the range: "0b" fails for a range that starts at 1, while the row number of a partial solution may be 0 when least_rows is 0. Moving the range test into Number changes no answer, because all the conditions had to hold together anyway.

All the number-led forms in IsProgramFileName require a first number of at least 1. That number can therefore be read once, and each form continues from a copy of the reader. With "12_3.w" the present code parses 12 and 3 for ".mat", fails on the ending, and parses both again for ".w" before returning true. The new code reads 12 once, finds that "_3.w" is neither "b" nor "bulf", steps over "_", reads 3, and accepts ".w" among the old matrix endings.

Partial solutions need a shared helper for what follows the first number, because IsPartialSolutionFileName takes limits from its caller while IsProgramFileName accepts any number. With weights 5, least_rows 10 and rows 12, the name "3sol12_4.PAP" is accepted under both versions. With rows 11 it is refused under both, since 12 is then out of range. The extension programs use these limits to choose their working files, so the bounds must stay inclusive at both ends.

The functions that make names currently contain "table", "sol" and "_" as literals, and the recognising side repeats the last two. I give the three texts names and use them on both sides, so the spelling cannot drift apart. The made names stay the same character for character. WorkFileStem already serves as the single source of the stems, and the reader can use its result directly without joining it to an extension.

The directory search has a similar problem. For a bare name without links, ProgramFileOf builds the list "." and "", and ProgramFileInDirectory turns the empty string into ".". A regular file "results" with two links and no program name therefore causes the current directory to be read twice, with an fstatat for every program-like entry each time. When the name is a link, the directory of the resolved name is added as a third item, even if it is the same directory again.

IsLockFile asks about the same three places: the current directory, the one that holds the name, and the one that holds the file its links lead to. I put that rule into DirectoriesOf, which returns each directory once and in the present order, and both functions use it. For a bare name without links, the lock file is then compared once instead of three times. For a name in another directory, telling the directories apart costs at least four stat calls of its own, which is small beside a directory search.

Comparing the directory strings alone would miss a current directory given by its absolute path, so DirectoriesOf compares the text first and then asks IsSameFile. If a directory cannot be examined, IsSameFile gives false and the directory stays in the list, where opendir fails as it does now. Leaving out a repeated directory cannot change which name is found, because the first search of it has already come back empty. The order still matters when two different directories both hold a matching name, so the current directory stays first.

Two smaller things follow. IsLockBaseName repeats the last-component logic of BaseName, so BaseName moves ahead of it and the lock test becomes a single comparison. A path that ends in a slash still gives an empty component and matches nothing. ProgramFileInDirectory no longer needs its case for an empty directory, because DirectoriesOf turns an empty parent path into "." itself. The algorithm header is needed for any_of and none_of.

Tests should pin down the borders of the grammar: "1b", "0b", "05b", a nine-digit and a ten-digit level number, "table1.TTT", "table2.TTT", "table5.TTT", "table6.TTT" and "table02.TTT", and both endings of the old matrix files. A name with one extra character after a valid ending should be refused. For the search, a hard link to a program file should be found by a bare name, by a name in another directory and through a symbolic link, and a hard link to the lock of the current directory should still count as a lock file.

@@ -4,6 +4,8 @@
  * run-time error report before anything is written or read. Nothing here keeps state between
  * calls; each check calls stat, lstat or the filesystem library afresh. ProgramFileOf tries the
  * bare base name first, then the end of FollowLinks, then a directory search for hard links.
+ * Names are taken apart by NameReader, and DirectoriesOf gives the directories that ProgramFileOf
+ * and IsLockFile look in.
  * CheckWorkDirectory lists the current directory, filters it with the caller's predicate, and
  * sends each name through CheckFileToWrite and WhyNotWritable.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -24,12 +27,14 @@
 
 namespace {
 
-// Only the last path component is compared, so a path ending in '/' yields an empty component and
-// never matches.
-bool IsLockBaseName(std::string_view path) {
+// The last component of a path; empty for a path ending in '/'.
+std::string_view BaseName(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  return path.substr(slash == std::string_view::npos ? 0 : slash + 1) == kDirectoryLockName;
-}
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Only the last path component is compared, so a path ending in '/' never matches.
+bool IsLockBaseName(std::string_view path) { return BaseName(path) == kDirectoryLockName; }
 
 // The text of a link (as written in it) for a message; "" when it cannot be read.
 std::string LinkText(const std::string& name) {
@@ -39,32 +44,64 @@
   return ec ? std::string() : target.string();
 }
 
-// Reads a decimal number without leading zeros at name[pos..]; false when there is none.
-bool ParseNameNumber(std::string_view name, std::size_t& pos, long& value) {
-  const std::size_t start = pos;
-  value = 0;
-  // At most nine digits are read, so value never exceeds 999999999. A tenth digit stays unread and
-  // makes the caller's suffix test fail: "1234567890b" stops at '0', leaving "0b" instead of "b".
-  while (pos < name.size() && name[pos] >= '0' && name[pos] <= '9' && pos - start < 9)
-    value = value * 10 + (name[pos++] - '0');
-  // pos > start is tested first, so name[start] is read only when a digit exists. "0b" passes with
-  // value 0, while "05b" is refused for its leading zero.
-  return pos > start && !(name[start] == '0' && pos - start > 1);
-}
-
-// The last component of a path.
-std::string_view BaseName(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
-}
+// The fixed texts inside names, shared by the functions that make names and those that recognise
+// them.
+constexpr const char* kHelpFileStem = "table";
+constexpr const char* kSolutionMark = "sol";
+constexpr const char* kNumberSeparator = "_";
+
+// Reads a file name from left to right, one part per step. A part that does not match makes the
+// reader fail for good: every later step leaves it failed, and no ending matches any more. A chain
+// of steps therefore needs no test before its end. A copy goes on from the same place.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+
+  // Steps over the text, which must come next.
+  NameReader& Text(std::string_view text) {
+    ok_ = ok_ && rest_.starts_with(text);
+    if (ok_) rest_.remove_prefix(text.size());
+    return *this;
+  }
+
+  // Steps over a decimal number without leading zeros, which must lie in first..last.
+  NameReader& Number(long first, long last) {
+    if (!ok_) return *this;
+    std::size_t digits = 0;
+    long value = 0;
+    // At most nine digits are read, so value never exceeds 999999999. A tenth digit stays unread
+    // and makes the next step fail: "1234567890b" leaves "0b" instead of "b".
+    while (digits < 9 && digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') {
+      value = value * 10 + (rest_[digits] - '0');
+      ++digits;
+    }
+    // "0" is a number of value 0, while "05" is refused for its leading zero.
+    const bool leading_zero = digits > 1 && rest_[0] == '0';
+    ok_ = digits > 0 && !leading_zero && value >= first && value <= last;
+    if (ok_) rest_.remove_prefix(digits);
+    return *this;
+  }
+
+  // True when all steps matched and exactly the text is left.
+  bool EndIs(std::string_view text) const { return ok_ && rest_ == text; }
+
+  // True when all steps matched and exactly one of the texts is left.
+  template <std::size_t N>
+  bool EndIsOneOf(const char* const (&texts)[N]) const {
+    return std::any_of(texts, texts + N, [this](const char* text) { return EndIs(text); });
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // Numbers of work files as the tools program sees them: any that a name may carry.
 constexpr long kAnyNumber = 999999999;
 
 // A program file in the directory whose entries are the same file as st, or "".
 std::string ProgramFileInDirectory(const std::string& directory, const struct stat& st) {
-  // parent_path of a bare name is empty, which stands for the current directory.
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return "";
   std::string found;
   while (const dirent* entry = readdir(dir)) {
@@ -81,6 +118,53 @@
   return found;
 }
 
+// The directories in which the programs may know a file by another name: the current one, the one
+// that holds the name, and the one that holds the file its links lead to (resolved). Each directory
+// is given once, in this order.
+std::vector<std::string> DirectoriesOf(const std::string& name, const std::string& resolved) {
+  std::vector<std::string> directories = {"."};
+  for (const std::string& path : {name, resolved}) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    // parent_path of a bare name is empty, which stands for the current directory.
+    if (directory.empty()) directory = ".";
+    // One directory may be written in two ways. One that stat cannot reach counts as a new one.
+    const auto is_same = [&directory](const std::string& known) {
+      return known == directory || IsSameFile(known, directory);
+    };
+    if (std::none_of(directories.begin(), directories.end(), is_same)) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// The programs' files whose names have no variable part.
+constexpr const char* kFixedFileNames[] = {kDirectoryLockName, kBitCountFile,      kConf0Name,       kConf1Name,
+                                           kConf1NewName,      kCandidateFileName, kExamplesFileName};
+
+// True for a fixed stem or a help file's stem and number, followed by either work-file extension.
+bool IsStemFile(const NameReader& whole) {
+  for (StemFile file : {StemFile::kSummary, StemFile::kInnerStore, StemFile::kLastStore, StemFile::kTemporary})
+    if (NameReader(whole).Text(WorkFileStem(file)).EndIsOneOf(kWorkExtensions)) return true;
+  return NameReader(whole).Text(kHelpFileStem).Number(2, 5).Text(".").EndIsOneOf(kWorkExtensions);
+}
+
+// True when a partial-solution name goes on rightly after its first number: "sol" r "_" label and
+// the extension, with r in least_rows..rows and label in 1..rows.
+bool EndsAsPartialSolution(NameReader rest, std::string_view extension, long least_rows, long rows) {
+  return rest.Text(kSolutionMark).Number(least_rows, rows).Text(kNumberSeparator).Number(1, rows).EndIs(extension);
+}
+
+// True for a level, alive-table, old matrix or partial-solution file of any numbers.
+bool IsNumberLedFile(NameReader whole) {
+  // Each of these names begins with a number of at least 1, so that number is read once and every
+  // form goes on from there.
+  const NameReader rest = whole.Number(1, kAnyNumber);
+  return rest.EndIs(kLevelFileSuffix) || rest.EndIs(kAliveTableSuffix) ||
+         NameReader(rest).Text(kNumberSeparator).Number(1, kAnyNumber).EndIsOneOf(kOldMatrixExtensions) ||
+         // least_rows is 0 here, so r = 0 is accepted; the label must still be at least 1.
+         EndsAsPartialSolution(rest, kPartialSolutionExtension, 0, kAnyNumber) ||
+         EndsAsPartialSolution(rest, kPartialHeaderExtension, 0, kAnyNumber);
+}
+
 }  // namespace
 
 // The stems are string literals, so no allocation takes place.
@@ -96,67 +180,36 @@
 }
 
 std::string HelpFileName(long q, std::string_view extension) {
-  return "table" + std::to_string(q) + "." + std::string(extension);
+  return kHelpFileStem + std::to_string(q) + "." + std::string(extension);
 }
 
 std::string NumberedFileName(long j, const char* suffix) { return std::to_string(j) + suffix; }
 
 std::string OldMatrixFileName(long n, long j, const char* extension) {
-  return std::to_string(n) + "_" + std::to_string(j) + extension;
+  return std::to_string(n) + kNumberSeparator + std::to_string(j) + extension;
 }
 
 std::string PartialSolutionFileName(long w, long r, long label, const char* extension) {
-  return std::to_string(w) + "sol" + std::to_string(r) + "_" + std::to_string(label) + extension;
+  return std::to_string(w) + kSolutionMark + std::to_string(r) + kNumberSeparator + std::to_string(label) + extension;
 }
 
 bool IsNumberedFileName(std::string_view name, std::string_view suffix, long first, long last) {
-  std::size_t pos = 0;
-  long j = 0;
-  return ParseNameNumber(name, pos, j) && name.substr(pos) == suffix && j >= first && j <= last;
+  return NameReader(name).Number(first, last).EndIs(suffix);
 }
 
 bool IsPartialSolutionFileName(std::string_view name, std::string_view extension, long weights, long least_rows,
                                long rows) {
-  std::size_t pos = 0;
-  long w = 0, r = 0, label = 0;
-  // substr on a name too short for "sol" yields a shorter string, so the comparison fails instead
-  // of reading past the end.
-  if (!ParseNameNumber(name, pos, w) || name.substr(pos, 3) != "sol") return false;
-  pos += 3;
-  if (!ParseNameNumber(name, pos, r) || name.substr(pos, 1) != "_") return false;
-  pos += 1;
-  if (!ParseNameNumber(name, pos, label) || name.substr(pos) != extension) return false;
   // Example: "3sol12_4.PAP" with weights 5, least_rows 10 and rows 12 gives w = 3, r = 12 and
   // label = 4, all in range, so it returns true.
-  return w >= 1 && w <= weights && r >= least_rows && r <= rows && label >= 1 && label <= rows;
+  return EndsAsPartialSolution(NameReader(name).Number(1, weights), extension, least_rows, rows);
 }
 
 bool IsProgramFileName(std::string_view name) {
-  for (const char* fixed : {kDirectoryLockName, kBitCountFile, kConf0Name, kConf1Name, kConf1NewName,
-                            kCandidateFileName, kExamplesFileName})
-    if (name == fixed) return true;
-  for (const char* old : kOldCandidateFileNames)
-    if (name == old) return true;
-  for (const char* extension : kOldMatrixExtensions) {
-    std::size_t pos = 0;
-    long n = 0, j = 0;
-    // The && order matters: ++pos skips the '_' only after it has been seen, and j is then parsed
-    // from the next character.
-    if (ParseNameNumber(name, pos, n) && name.substr(pos, 1) == "_" && ParseNameNumber(name, ++pos, j) &&
-        name.substr(pos) == extension && n >= 1 && j >= 1)
-      return true;
-  }
-  for (const char* extension : kWorkExtensions) {
-    for (StemFile file : {StemFile::kSummary, StemFile::kInnerStore, StemFile::kLastStore, StemFile::kTemporary})
-      if (name == WorkFileName(file, extension)) return true;
-    for (long q = 2; q <= 5; ++q)
-      if (name == HelpFileName(q, extension)) return true;
-  }
-  // least_rows is 0 here, so r = 0 is accepted; the label must still be at least 1.
-  return IsNumberedFileName(name, kLevelFileSuffix, 1, kAnyNumber) ||
-         IsNumberedFileName(name, kAliveTableSuffix, 1, kAnyNumber) ||
-         IsPartialSolutionFileName(name, kPartialSolutionExtension, kAnyNumber, 0, kAnyNumber) ||
-         IsPartialSolutionFileName(name, kPartialHeaderExtension, kAnyNumber, 0, kAnyNumber);
+  // The name is compared in place: no candidate name is built, as this runs for every entry of a
+  // searched directory.
+  const NameReader whole(name);
+  return whole.EndIsOneOf(kFixedFileNames) || whole.EndIsOneOf(kOldCandidateFileNames) || IsStemFile(whole) ||
+         IsNumberLedFile(whole);
 }
 
 std::string ProgramFileOf(const std::string& name) {
@@ -171,11 +224,7 @@
   // stat follows links. Only a regular file with two or more names can have another name to search
   // for.
   if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return "";
-  namespace fs = std::filesystem;
-  // For a bare name the parent path is empty, so the current directory may be searched twice.
-  std::vector<std::string> directories = {".", fs::path(name).parent_path().string()};
-  if (resolved != name) directories.push_back(fs::path(resolved).parent_path().string());
-  for (const std::string& directory : directories) {
+  for (const std::string& directory : DirectoriesOf(name, resolved)) {
     const std::string found = ProgramFileInDirectory(directory, st);
     if (!found.empty()) return found;
   }
@@ -215,11 +264,9 @@
 
 bool IsLockFile(const std::string& name) {
   if (IsLockFileName(name)) return true;
-  namespace fs = std::filesystem;
-  // For a bare name this gives "morvane.lock" itself, the lock of the current directory.
-  const auto lock_beside = [](const fs::path& file) { return (file.parent_path() / kDirectoryLockName).string(); };
-  return IsSameFile(name, kDirectoryLockName) || IsSameFile(name, lock_beside(name)) ||
-         IsSameFile(name, lock_beside(FollowLinks(name)));
+  for (const std::string& directory : DirectoriesOf(name, FollowLinks(name)))
+    if (IsSameFile(name, (std::filesystem::path(directory) / kDirectoryLockName).string())) return true;
+  return false;
 }
 
 std::string WhyNotWritable(const std::string& name) {
